Some OSM ways are open in one direction only for a particular kind of traffic, tagged as motor_vehicle:backward=no, bicycle:forward=no or oneway:motor_vehicle=yes. The import ignores such tags, so the map routes cars against a closed direction, and a way with access=no and motor_vehicle:forward=yes is lost altogether.

Cars, ferries, cycle paths and footpaths should honour access tags ending in :forward and :backward. Cars and ferries should also honour oneway:motorcar, oneway:motor_vehicle and oneway:vehicle, and cyclists oneway:vehicle. A way that this leaves closed in both directions must count as closed to that traffic. Ways without such tags must come out as before.

Direction and access are two separate questions in the present code. `AccessFor` returns one bool for the whole way, and `SetDirections` derives `forward` and `backward` from nothing but the oneway number. No key with a `:forward` or `:backward` ending is ever looked up for access, so a closure in one direction has no place where it could take effect.

A two-way residential street with motor_vehicle:backward=no shows the problem. `AccessFor` asks for motorcar, motor_vehicle, vehicle and access, finds all four empty and returns true. `Oneway` gets an empty value and returns 0, so the road is stored with `forward` and `backward` both true, and a route may run against the closure. With the new code the backward question finds "no" at motor_vehicle:backward, and the road comes out with `forward` true and `backward` false.

The opposite mistake exists too. A way with access=no and motor_vehicle:forward=yes is rejected for cars today, because access is the only key that gives an answer. Bicycles and walkers are refused by the same value, so the verdict is `kNoAccess`. In the new code motor_vehicle:forward is asked before access and gives true, while the backward question reaches access=no. The way becomes a forward-only car road, provided its class is kept.

The oneway side has a smaller gap of the same kind. Cyclists already have oneway:bicycle, which wins over oneway, but cars and ferries read plain oneway and nothing else. A street with oneway:motor_vehicle=yes is therefore two-way for cars. I give cars and ferries the list oneway:motorcar, oneway:motor_vehicle, oneway:vehicle, oneway, and I put oneway:vehicle between the two keys that cyclists already use, since a bicycle is a vehicle as well.

I represent the answer as a small struct with one bool per direction, `OpenDirections`, and combine restrictions with a plain "and" in `Both`. The alternative is to fold access into the oneway number, for example by turning motor_vehicle:backward=no into 1. That number has no value for a way closed in both directions, and 2 already means reversible, so it would need yet another special code. Two bools express every combination and match the two fields of `OsmRoad` directly.

Precedence needs a clear rule. `AccessFor` keeps its order from narrow to wide, and within one key the directed form is asked first. The mode therefore outranks the ending: motor_vehicle=yes together with vehicle:backward=no leaves cars free in both directions, because motor_vehicle answers before vehicle is reached. This is the same principle by which bicycle=yes already beats access=no. A value in neither list still decides nothing, so an unlisted value at motor_vehicle:backward falls through to motor_vehicle.

For the oneway keys I keep the rule that the cyclists' lookup follows today: the first key that is set decides, whatever its value. An unlisted value in oneway:bicycle gives two-way traffic now and must continue to do so. `OnewayFor` therefore passes the first non-empty value to `Oneway` and does not search on.

The two sources can contradict each other. With oneway=yes and motor_vehicle:forward=no, access leaves only backward and oneway leaves only forward, so cars have no direction left. Storing a road with both flags false would be useless, so I combine both restrictions before asking whether cars may use the way at all. That is why the oneway value is computed ahead of the access test. The street above then takes the existing route for roads closed to cars: bicycles have no key against them, oneway=yes applies to them, and it becomes a forward-only cycle path if paths are wanted.

Reversible ways need care in that reordering. `SetDirections` warns that a 2 would come out as forward only. `OnewayDirections` instead returns both directions for 2, so a reversible road passes the access test exactly when access allows it, and the `kReversible` verdict still follows. A ferry that is both reversible and closed keeps `kNoAccess`, since the access question still comes first there.

Roads handed over from cars to bicycles use a wider key list, with vehicle in it, than the later test, which asks for bicycle and access. I must not merge the two lists, because a real cycleway with vehicle=no stays a cycle path at present. The handover therefore stores its result in `bicycles`, and the later step narrows it further. On a road with motor_vehicle=no and vehicle:backward=no the later test alone would open both directions, whereas the stored value keeps the path forward only.

Walkers get the same treatment through the foot and access keys. Without it, a road with access:forward=no and access:backward=no would be refused to cars and cyclists and then turn into a footpath, because plain access is unset. Now it ends at `kNoAccess`. The oneway keys stay without effect on footpaths, as `SetDirections(r, 0)` has it today, so only access tags can make a footpath one-way.

For a way without any of the new keys the results are the same as before. Both calls of `AccessFor` then see the same plain keys and give equal answers, so the pair is open both ways or closed both ways, and the oneway value alone can never close both. The cost is more lookups and a short string built for each key and direction. Since the importer interprets a way once outside and once inside a land-use area, this work is probably done twice per way, which still seems modest beside reading the extract.

No caller has to change. `OsmRoad` already has `forward` and `backward`, and the edges of the road graph have flags of the same names, so a car road open only backward is nothing new to them: oneway=-1 produces one today. What I would still check is that the importer copies the flags of ferries and footpaths as it does those of roads, which it probably does.

Tests should pin down both examples above with their exact flags, plus motor_vehicle=yes with vehicle:backward=no as the precedence case. They should also cover oneway=yes with motor_vehicle:forward=no becoming a forward cycle path, access closed in both directions giving `kNoAccess`, and a ferry with vehicle:backward=no. Finally, oneway:motor_vehicle=no over oneway=yes should give a two-way car road, and a reversible cycle path without directed keys should remain open both ways.

@@ -59,19 +59,45 @@
          v == "customers" || v == "emergency" || v == "use_sidepath" || v == "military" || v == "discouraged";
 }
 
-// The most specific of the keys that is set decides; `open` when none is.
-bool AccessFor(const OsmTagLookup& tags, std::initializer_list<std::string_view> keys, bool open) {
+// The directions of a way in which one kind of traffic may use it.
+struct OpenDirections {
+  bool forward = true;
+  bool backward = true;
+
+  bool Any() const { return forward || backward; }
+};
+
+// The directions that are open under both of two rules.
+OpenDirections Both(OpenDirections a, OpenDirections b) {
+  return {a.forward && b.forward, a.backward && b.backward};
+}
+
+// The most specific of the keys that is set decides; `open` when none is. `ending` is ":forward" or
+// ":backward": each key is asked with it first and then without it.
+bool AccessFor(const OsmTagLookup& tags, std::initializer_list<std::string_view> keys, std::string_view ending,
+               bool open) {
+  std::string directed;
   // Callers list the keys from narrow to wide. With bicycle=yes and access=no, the list {bicycle,
-  // vehicle, access} stops at bicycle and gives true.
+  // vehicle, access} stops at bicycle and gives true. The ending ranks below that order, so
+  // motor_vehicle=yes is found ahead of vehicle:backward=no.
   for (std::string_view k : keys) {
-    const std::string_view v = tags(k);
-    if (v.empty()) continue;
-    if (Allowed(v)) return true;
-    // A value in neither list does not decide: the loop goes on to the next, wider key as if this
-    // one were unset.
-    if (Forbidden(v)) return false;
+    directed.assign(k);
+    directed.append(ending);
+    for (std::string_view key : {std::string_view(directed), k}) {
+      const std::string_view v = tags(key);
+      if (v.empty()) continue;
+      if (Allowed(v)) return true;
+      // A value in neither list does not decide: the loop goes on to the next, wider key as if this
+      // one were unset.
+      if (Forbidden(v)) return false;
+    }
   }
   return open;
+}
+
+// AccessFor in each direction; a way with none of the keys is open both ways.
+OpenDirections AccessByDirection(const OsmTagLookup& tags, std::initializer_list<std::string_view> keys) {
+  return {AccessFor(tags, keys, ":forward", true), AccessFor(tags, keys, ":backward", true)};
 }
 
 // +1 forward only, -1 backward only, 0 both ways, 2 reversible.
@@ -85,11 +111,37 @@
   return implied ? 1 : 0;
 }
 
-// Takes -1, 0 or 1. A 2 (reversible) would come out as forward only, so callers must deal with it
-// first.
-void SetDirections(OsmRoad& r, int oneway) {
-  r.forward = oneway >= 0;
-  r.backward = oneway <= 0;
+// Oneway for the first of the keys that is set. Unlike in AccessFor, an unlisted value ends the
+// search too.
+int OnewayFor(const OsmTagLookup& tags, std::initializer_list<std::string_view> keys, bool implied) {
+  for (std::string_view k : keys) {
+    const std::string_view v = tags(k);
+    if (!v.empty()) return Oneway(v, implied);
+  }
+  return Oneway(std::string_view(), implied);
+}
+
+// The directions a result of Oneway leaves open. A 2 (reversible) closes neither, so callers that
+// do not keep such ways must test for it themselves.
+OpenDirections OnewayDirections(int oneway) {
+  if (oneway == 2) return {};
+  return {oneway >= 0, oneway <= 0};
+}
+
+// The oneway rule for cars, on roads and on ferries.
+int CarOneway(const OsmTagLookup& tags, bool implied) {
+  return OnewayFor(tags, {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}, implied);
+}
+
+// Where cars may go under the access tags and the result of CarOneway together. The two can
+// exclude each other, as oneway=yes and motor_vehicle:forward=no do; then neither direction is open.
+OpenDirections CarDirections(const OsmTagLookup& tags, int oneway) {
+  return Both(AccessByDirection(tags, {"motorcar", "motor_vehicle", "vehicle", "access"}), OnewayDirections(oneway));
+}
+
+void SetDirections(OsmRoad& r, OpenDirections open) {
+  r.forward = open.forward;
+  r.backward = open.backward;
 }
 
 // Reads leading digits and puts their count in `used`; 0 means there was no number. The bound is
@@ -277,16 +329,17 @@
     return r;
   }
   if (ferry) {
-    if (!AccessFor(tags, {"motorcar", "motor_vehicle", "vehicle", "access"}, true)) {
+    const int oneway = CarOneway(tags, false);
+    const OpenDirections cars = CarDirections(tags, oneway);
+    if (!cars.Any()) {
       r.verdict = OsmWayVerdict::kNoAccess;
       return r;
     }
-    const int oneway = Oneway(tags("oneway"), false);
     if (oneway == 2) {
       r.verdict = OsmWayVerdict::kReversible;
       return r;
     }
-    SetDirections(r, oneway);
+    SetDirections(r, cars);
     r.roadType = kRoadTypeFerry;
     r.name = RoadNameFromTags(tags("ref"), tags("name"));
     if (r.name.empty()) r.name = u8"Fähre"_cp;
@@ -299,6 +352,8 @@
   bool cycle = highway == "cycleway" || (highway == "path" && tags("bicycle") == "designated");
   bool foot = !cycle && (highway == "footway" || highway == "path" || highway == "pedestrian" ||
                          highway == "steps");
+  // Narrowed first for a road closed to cars, then by the path rules at the end.
+  OpenDirections bicycles;
   if (cls != kHighwayClasses.end()) {
     // The options are consulted before access, so an unwanted service road or track is not turned
     // into a path further down.
@@ -306,15 +361,18 @@
       r.verdict = OsmWayVerdict::kServiceOrTrack;
       return r;
     }
-    const bool cars = AccessFor(tags, {"motorcar", "motor_vehicle", "vehicle", "access"}, true);
-    if (!cars) {
+    const bool implied = highway == "motorway" || tags("junction") == "roundabout" || tags("junction") == "circular";
+    const int oneway = CarOneway(tags, implied);
+    const OpenDirections cars = CarDirections(tags, oneway);
+    if (!cars.Any()) {
       // A road closed to cars may still be a way for bicycles or walkers.
-      if (AccessFor(tags, {"bicycle", "vehicle", "access"}, true)) {
+      bicycles = AccessByDirection(tags, {"bicycle", "vehicle", "access"});
+      if (bicycles.Any()) {
         // motor_vehicle=no alone leads here, because that key is not in the bicycle list.
         // vehicle=no rules bicycles out too and leads to the foot test; access=no with nothing
         // narrower fails all three. Ways that pass carry on to the path rules after this block.
         cycle = true;
-      } else if (AccessFor(tags, {"foot", "access"}, true)) {
+      } else if (AccessByDirection(tags, {"foot", "access"}).Any()) {
         foot = true;
       } else {
         r.verdict = OsmWayVerdict::kNoAccess;
@@ -327,13 +385,11 @@
         r.verdict = OsmWayVerdict::kBelowClass;
         return r;
       }
-      const bool implied = highway == "motorway" || tags("junction") == "roundabout" || tags("junction") == "circular";
-      const int oneway = Oneway(tags("oneway"), implied);
       if (oneway == 2) {
         r.verdict = OsmWayVerdict::kReversible;
         return r;
       }
-      SetDirections(r, oneway);
+      SetDirections(r, cars);
       OsmSpeedLimit limit = ParseMaxspeed(tags("maxspeed"));
       if (limit.kind == OsmSpeedLimit::Kind::kUnknown) {
         const OsmSpeedLimit f = ParseMaxspeed(tags("maxspeed:forward"));
@@ -367,27 +423,31 @@
     r.verdict = OsmWayVerdict::kNotForCars;
     return r;
   }
-  // No longer a way for bicycles, it may still serve walkers, so the foot test follows and has the
-  // last word.
-  if (cycle && !AccessFor(tags, {"bicycle", "access"}, true)) {
-    cycle = false;
-    foot = true;
-  }
-  if (foot && !AccessFor(tags, {"foot", "access"}, true)) {
+  if (cycle) {
+    // The bicycle key wins over the general ones: oneway=yes with oneway:bicycle=no is open both
+    // ways to cyclists. Unlike car roads and ferries, a reversible cycle path is kept, and the
+    // oneway rule then closes neither direction.
+    const int oneway = OnewayFor(tags, {"oneway:bicycle", "oneway:vehicle", "oneway"}, false);
+    bicycles = Both(bicycles, AccessByDirection(tags, {"bicycle", "access"}));
+    bicycles = Both(bicycles, OnewayDirections(oneway));
+    // No longer a way for bicycles, it may still serve walkers, so the foot test follows and has
+    // the last word.
+    if (!bicycles.Any()) {
+      cycle = false;
+      foot = true;
+    }
+  }
+  const OpenDirections walkers = AccessByDirection(tags, {"foot", "access"});
+  if (foot && !walkers.Any()) {
     r.verdict = OsmWayVerdict::kNoAccess;
     return r;
   }
   if (cycle) {
-    // The bicycle key wins over the general one: oneway=yes with oneway:bicycle=no is open both
-    // ways to cyclists.
-    std::string_view ow = tags("oneway:bicycle");
-    if (ow.empty()) ow = tags("oneway");
-    const int oneway = Oneway(ow, false);
-    // Unlike car roads and ferries, a reversible cycle path is kept and opened both ways.
-    SetDirections(r, oneway == 2 ? 0 : oneway);
+    SetDirections(r, bicycles);
     r.roadType = kRoadTypeCyclePath;
   } else {
-    SetDirections(r, 0);
+    // The oneway keys do not bind walkers; only an access key can close a direction to them.
+    SetDirections(r, walkers);
     r.roadType = kRoadTypeFootpath;
   }
   r.name = RoadNameFromTags(tags("ref"), tags("name"));
